The APE tests always hand ReadApe empty outputs and never look at them after a refused read, so a reader that wipes a caller's existing values would still pass. Pin down the documented contract: a refused tag leaves the caller's fields and gain as they were, a found tag keeps the file path, and either output, or both, may be omitted.

ReadBytes declares a fresh Read, passes its fields and gain to ReadApe and returns it, so every read through this helper starts from empty outputs. The loop over the lying-size cases then looks only at found. The header promises more than that: nothing changes when there is no tag, the file path is kept when there is one, and each output is filled only when given. With empty outputs and a check on found alone, the first promise cannot fail visibly here.

Take the case named "nothing", which is just FakeAudio(). Under the present lines, the only question is whether found is false. If ReadApe emptied the fields before it looked for a footer, the result would be the same and the case would pass. With Title preset to "Old" and trackGain preset to -1.5, such a reader would return an empty Title and no trackGain, and the case would fail under its own name. That matters because a caller may try several tag kinds on one record, and a refused APE tag must not cost it what it already holds.

I let ReadBytes take the starting Read as a second parameter that defaults to an empty one. Calls with one argument therefore behave as they do now, and the helper still builds the source and stores found. A separate test for refused tags would have to repeat the whole table of broken files, so I extend the existing loop instead. Comparing the whole values array covers the file path and every other field at once, including a field that is wrongly filled from a refused tag. For the gain, the preset trackGain is enough to reveal a reset.

The found side needs its own short test, because ReadBytes always passes both pointers. One file carries a Title of "T" and a track gain of "-7.89 dB". I read it with no outputs, then with fields only, then with gain only. The fields start with the path "song.mp3", which must survive while Title becomes "T", and the gain-only read must give -7.89. I preset nothing but the path there. Whether a found tag should clear an older Title that it does not replace is a separate question, which the header does not spell out, so I do not want to settle it by accident.

These expectations rest on the contract in the header, and the reader itself needs no change for them. The comment above the loop has to grow, since it speaks only of reporting no tag. The check on found stays for each broken file, and the new comparisons carry the case name too, so a failure still says which file caused it.

@@ -24,9 +24,9 @@
   ReplayGainValues gain;
 };
 
-Read ReadBytes(const ByteVector& bytes) {
+// `r` holds the fields and gain as they stand before the call, empty unless a test presets them.
+Read ReadBytes(const ByteVector& bytes, Read r = {}) {
   CMemorySource source(bytes);
-  Read r;
   r.found = ReadApe(source, &r.fields, &r.gain);
   return r;
 }
@@ -156,8 +156,36 @@
        Concat({ApeBuilder(2000).Item("Title", "T").Build(), BytesOf("999999LYRICS200"), v1})},
       {"nothing", FakeAudio()},
   };
-  // Each of these lies must make the read report no tag.
-  for (const Case& c : cases) EXPECT_FALSE(ReadBytes(c.file).found) << c.name;
+  // Each of these lies must make the read report no tag and leave the caller's values as they were.
+  Read before;
+  before.fields[TagField::FilePath] = L"song.mp3";
+  before.fields[TagField::Title] = L"Old";
+  before.gain.trackGain = -1.5;
+  for (const Case& c : cases) {
+    Read r = ReadBytes(c.file, before);
+    EXPECT_FALSE(r.found) << c.name;
+    EXPECT_EQ(r.fields.values, before.fields.values) << c.name;
+    EXPECT_EQ(r.gain.trackGain, before.gain.trackGain) << c.name;
+  }
+}
+
+TEST(Ape, FillsOnlyTheOutputsGiven) {
+  ByteVector file = Concat(
+      {FakeAudio(), ApeBuilder(2000).Item("Title", "T").Item("replaygain_track_gain", "-7.89 dB").Build()});
+  CMemorySource source(file);
+  EXPECT_TRUE(ReadApe(source, nullptr, nullptr));
+
+  // The file path is not a tag value, so a found tag must keep it.
+  CTagFields fields;
+  fields[TagField::FilePath] = L"song.mp3";
+  ASSERT_TRUE(ReadApe(source, &fields, nullptr));
+  EXPECT_EQ(fields[TagField::FilePath], L"song.mp3");
+  EXPECT_EQ(fields[TagField::Title], L"T");
+
+  ReplayGainValues gain;
+  ASSERT_TRUE(ReadApe(source, nullptr, &gain));
+  ASSERT_TRUE(gain.trackGain);
+  EXPECT_DOUBLE_EQ(*gain.trackGain, -7.89);
 }
 
 TEST(Ape, ItemsClaimingMoreThanTheTagStopTheWalk) {
